The IGrid tests only exercise a grid over the model it creates for itself. A grid can also show a model handed over with PonModelo, and two grids can share one model, but no case checks either.

Please cover a grid over a model filled beforehand, writing through that grid, and its return to an empty model of its own with the handed-over model intact. Also cover two grids on one model: both should follow its column widths and visibility, while each keeps its own current row. Without this, a regression in shared results would go unnoticed.

The cases in this file build an IGrid, add columns and rows through it, and read the results back from the same grid. The model behind it is always the one the grid makes for itself. The only time a case changes that model directly is to set a number format, through a static_cast on g.model(). PonModelo is never called, so half of what the class offers, showing a result that was filled elsewhere, has no check here.

That half carries its own promises. The header of IGrid says that the grid does not take ownership of a model handed over, that nullptr brings back a fresh model of its own, and that widths and visibility are kept in the model so that two views agree. A regression in any of these would leave every present case green, because with one grid on its own model it hardly matters whether a width is stored in the view or in the model.

I split the coverage by what each existing test is already about, instead of putting everything into one large case. The column test gains a second grid over the same model, since agreement between views is about column presentation. The test for the current row gains a second grid to show the opposite, that the current row is not shared. Handing over a prepared model and going back to the grid's own is a separate story, so it gets a test of its own, ModeloEntregadoYVueltaAlPropio.

Two of the existing tests now need the grid's model in order to hand it to a second grid, and the formatting test already reaches it with a cast. I put that cast in a small helper, ModeloDe, and use it in all three places. It returns a reference, so the formatting test keeps its m and goes on reading and replacing the column exactly as before. Repeating the static_cast would work too, but it would put the same assumption about the model's concrete type in three spots.

In the column test, the second grid h first has to take over the columns as they stand: heading "Importe" for grid column 2, 100 pixels for section 1, and section 2 hidden. Then I change the model and not a grid: section 2 becomes visible and section 1 goes to 120 pixels, both through PonColumna. Both grids must then report section 2 as shown and section 1 as 120 pixels wide. If a grid applied presentation only when its own calls changed it, g and h would still report 100 pixels and a hidden section, and the loop over both would fail. Today nothing in the file would notice that.

I change the width of section 1 and not that of section 2, the one being shown, on purpose. Section 2 is the last column, and a header view may treat its last section specially if stretching is turned on. I also stay with widths comfortably above any usual minimum section size, because QHeaderView bounds the sizes it is given and a narrow width could make the check depend on the style or the font.

For the current row, g stands on row 5 of 100 when h is attached to the same model. h must answer 0, because nothing has been made current in it, and after h.SetCurRow(8) it must answer 8 while g still answers 5. This is the boundary of what is shared: rows and columns belong to the model, the position belongs to each view. Should someone move the current row into the model, g would answer 8 and the case would say so. h stays attached while the rest of that test clears g, which is harmless, since the following checks are about g alone.

Lifetime needs care. A model handed over must outlive the grid that shows it, or be replaced first. In the tests that share g's own model, h is declared after g, so it is destroyed before g and before the model g owns. In the new test, m is declared before the grid for the same reason. I note this in comments, because reordering the declarations would look harmless and would break the rule.

The new test fills m first, with a column "Total" formatted as "#,##0.00", two rows and the value 1500.0 in the first cell, and then hands it to the grid. The grid must show "1,500.00" in cell (1, 1), and a width of 90. AddRow must answer 3, and the 2.5 written to that row must read "2.50" straight from m at row 2, column 0. That one value pins down both the write reaching the model and the shift from 1-based to 0-based numbering.

After PonModelo(nullptr) the grid must no longer show m, must have no columns or rows, and must number the next added column 1. On the other side, m must still hold one column, three rows and its "1,500.00" text. Checking m after adding a column to the grid matters, since a grid that still wrote to the old model would leave m with two columns. The opening comment that lists what is covered also has to mention handed-over and shared models, or it would understate the file.

@@ -2,12 +2,18 @@
  * Tests of IGrid, a table view whose own calls number rows and columns from 1, while its Qt model
  * and QTableView calls count from 0, so grid column 2 is model section 1. Covered are column setup
  * and visibility, formatted cell text over the ModeloResultado behind the grid, row removal,
- * batched redraw, the current row and clearing.
+ * batched redraw, the current row, clearing, and models handed over with PonModelo, one of them
+ * shown by two grids at once.
  */
 #include "core/printing/ui/IGrid.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// The model a grid shows, its own or one handed over.
+ModeloResultado& ModeloDe(const IGrid& g) {
+    return *static_cast<ModeloResultado*>(g.model());
+}
 
 TEST(IGrid, ColumnasConAnchoAlineacionYVisibilidad) {
     IGrid g;
@@ -30,6 +36,26 @@
     // There is no column 0 in 1-based numbering, so it also answers empty.
     EXPECT_EQ(g.ColHeaderText(0), QString());
     EXPECT_EQ(g.ColWidth(4), 0);
+
+    // A second grid over the same model takes the columns as they stand. It is declared after g,
+    // which owns the model, and so it is destroyed first.
+    IGrid h;
+    ModeloResultado& m = ModeloDe(g);
+    h.PonModelo(&m);
+    EXPECT_EQ(h.ColHeaderText(2), QStringLiteral("Importe"));
+    EXPECT_EQ(h.columnWidth(1), 100);
+    EXPECT_TRUE(h.isColumnHidden(2));
+    // Width and visibility live in the model, so a change there reaches both views.
+    ColumnaResultado nivel = m.Columna(2);
+    nivel.visible = true;
+    m.PonColumna(2, nivel);
+    ColumnaResultado importe = m.Columna(1);
+    importe.ancho = 120;
+    m.PonColumna(1, importe);
+    for (const IGrid* v : {&g, &h}) {
+        EXPECT_FALSE(v->isColumnHidden(2));
+        EXPECT_EQ(v->columnWidth(1), 120);
+    }
 }
 
 TEST(IGrid, TextoDeCeldaConFormatoYQuitaFilas) {
@@ -37,7 +63,7 @@
     g.AddCol(QStringLiteral("Cve"), QStringLiteral("Clave"));
     const int imp = g.AddCol(QStringLiteral("Imp"), QStringLiteral("Importe"), 80, 1);
     // The number format comes from the model, as a result's columns are set.
-    auto& m = *static_cast<ModeloResultado*>(g.model());
+    ModeloResultado& m = ModeloDe(g);
     ColumnaResultado c = m.Columna(imp - 1);
     c.formato = QStringLiteral("#,###,##0.00");
     m.PonColumna(imp - 1, c);
@@ -77,6 +103,13 @@
     EXPECT_TRUE(g.isColumnHidden(1));  // the refresh keeps the hidden column hidden
     g.SetCurRow(5);
     EXPECT_EQ(g.CurRow(), 5);
+    // The current row belongs to each grid, not to the model they share.
+    IGrid h;
+    h.PonModelo(&ModeloDe(g));
+    EXPECT_EQ(h.CurRow(), 0);
+    h.SetCurRow(8);
+    EXPECT_EQ(h.CurRow(), 8);
+    EXPECT_EQ(g.CurRow(), 5);
 
     // Clear(false) drops the rows and resets the current row but keeps the columns and their
     // hidden state. Clear(true) removes the columns too.
@@ -90,4 +123,34 @@
     EXPECT_EQ(g.model()->columnCount(), 0);
 }
 
+TEST(IGrid, ModeloEntregadoYVueltaAlPropio) {
+    // The grid does not own a model handed over, so the model is declared first to outlive it.
+    ModeloResultado m;
+    ColumnaResultado c;
+    c.encabezado = QStringLiteral("Total");
+    c.formato = QStringLiteral("#,##0.00");
+    c.ancho = 90;
+    m.AgregaColumna(c);
+    m.AgregaFilas(2);
+    m.PonValor(0, 0, 1500.0);
+    IGrid g;
+    g.PonModelo(&m);
+    EXPECT_EQ(g.ColWidth(1), 90);
+    EXPECT_EQ(g.CellText(1, 1), QStringLiteral("1,500.00"));
+    // What the grid writes goes to the model handed over: grid row 3 is model row 2.
+    EXPECT_EQ(g.AddRow(), 3);
+    g.SetCellValue(3, 1, 2.5);
+    EXPECT_EQ(m.Texto(2, 0), QStringLiteral("2.50"));
+
+    // nullptr brings back an empty model of the grid's own and leaves the other one as it was.
+    g.PonModelo(nullptr);
+    EXPECT_NE(g.model(), &m);
+    EXPECT_EQ(g.ColCount(), 0);
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(g.AddCol(QStringLiteral("Cve"), QStringLiteral("Clave")), 1);
+    EXPECT_EQ(m.Columnas(), 1);
+    EXPECT_EQ(m.Filas(), 3);
+    EXPECT_EQ(m.Texto(0, 0), QStringLiteral("1,500.00"));
+}
+
 }  // namespace
